Every envelope test plays the engine at 44100 Hz, so none of them would notice a segment length that ignored the sample rate. Please have the tests also pin down the envelope's timing at other rates. The attack should rise for the right number of samples, and the decay should reach zero and close the gate on time. A note starting late in a block should keep its shortened decay. Releases should start from the current level, and a whole note should keep its shape in seconds. The existing 44100 Hz expectations must stay as they are.

The envelope's lengths are times that the engine counts in samples, so each of them has to scale with the sample rate. The tests express these lengths as bare sample counts such as 176, 182 and 2557, and the engines behind them are built as a plain `Engine engine;`. The harness constructor defaults to 44100 Hz, so these counts say nothing about any other rate.

The cause is therefore not a wrong expectation but a missing dimension. The comment above the attack test even writes the formula with 44100 as a literal factor. If `setBlockParameters` used a fixed 44100 in place of the rate it receives, every present count would still come out right. A user at 88200 Hz would then hear attacks and decays of half the intended duration.

The harness already offers what is needed, because the `Engine` constructor takes a `sampleRate`. Neither the harness nor the engine has to change, and the work stays in the tests. `AmplitudeEnvelope` receives the block's rate, and its closed-gate rescaling multiplies by `blockRate`, so lengths proportional to the rate are clearly the intended behaviour.

For the attack I extend the existing table with a rate column instead of writing a second test. The checks on the rise, the top and the fall afterwards are the ones I want at another rate too. The three 44100 Hz rows keep their counts, so nothing that is pinned down today is loosened.

Take Attack 0.3 as an example. The length is (0.027 + 0.002) x 2 x rate. At 44100 Hz that is 2557.8, and the present row expects 2557 whole samples. At 88200 Hz it is 5115.6, so the new row expects 5115. An engine that ignored the rate would already be falling after sample 2557, and the strict rise check would fail there. The present table has no row that could show this.

The exact rows have to avoid lengths that fall on a whole number. Attack 0 at 48000 Hz gives 192 samples, and single-precision rounding could then decide whether the last sample counts. I take only Attack 0.04 at 48000 Hz, where the length is about 198.14. At 88200 Hz the three lengths are 352.8, about 364.09 and 5115.6, all with a fraction that leaves the whole count unambiguous.

The end of the decay is easiest to observe with "Sustain" at 0. The follower's target is the wheel times "Sustain", so on a fresh engine the follower stays at 0 and the decay ends at exactly zero, where the gate closes. The existing test searches for that first zero with an inline loop. I move the search into a small helper so that the new test can share it, and the exact expectation of 182 + 1103 - 1 stays in place.

The new decay test compares the first zero with the attack and decay times multiplied by the rate. With Decay 0 at 22050 Hz this gives about 642.27 samples, while the 44100 Hz count is 1284, so a fixed rate is caught easily. Some of these decay lengths are whole numbers, for example 1200 at 48000 Hz and 2205 at 88200 Hz. For that reason I allow two samples of tolerance instead of demanding an exact index.

A note that starts late in a block takes a separate path. While the gate is closed, `rescaleDecay` writes a length that depends on the velocity factor, and that length holds until the block ends. A wrong rate in this path would not show up in one-sample blocks with the note at frame 0, so it needs its own case.

For that case I render one long block with the note at sample 1000 and read the envelope at the block's end. One engine stops 20 samples before the expected zero and must still be above it, and another stops 20 samples after it and must stand at 0. I avoid searching the output for silence, as the 44100 Hz test does, because the later stages probably have arithmetic of their own at other rates, and this check is only about the envelope.

The release test gains the same rate column, with its note-off positions doubled at 88200 Hz so that they fall in the same segments. Sample 200 is still in the attack of about 364 samples, and sample 1800 is in the decay that follows. The first release sample must again stay within 1e-3 of the level before it and lie below it. The longer rendering afterwards stays at 5000 samples, which is a shorter time at the doubled rate, so the level should still be above zero.

The release length is a different matter, because its formula is not something I want to restate in a test from assumption. Instead I play the same note of half a second, followed by its release, at several rates and compare the levels every 20 ms with those at 44100 Hz. That interval is a whole number of samples at each chosen rate: 441, 882, 960 and 1764. The note-off therefore lands on a block boundary everywhere.

The tolerance of 0.01 in that comparison covers whole-sample counting and the small difference between discrete one-pole followers. At 22050 Hz one sample of the Attack 0.3 segment is less than a thousandth of its length, so the margin is comfortable. Two checks on the 44100 Hz levels keep the comparison meaningful: the note must stand above 0.4 just before the note-off, and the last level must lie below that one.

Each new loop and each table with a rate column adds a `SCOPED_TRACE` with the rate or names the rate in its own messages, so a failure says which rate it belongs to without a change to the existing messages. I also correct the attack formula's comment to say rate instead of 44100, and the file's opening comment mentions the timing at other rates. No new include is needed, since gtest and the standard headers in use already provide everything.

@@ -1,6 +1,7 @@
 // The amplitude envelope's segments as they unfold in time: attack lengths, the
 // drop to the decay, the sustain hold across blocks of any size, the gate closing
-// by itself at zero, and releases from wherever the envelope stands.
+// by itself at zero, releases from wherever the envelope stands, and the same
+// times in seconds at other sample rates.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,38 @@
     return values;
 }
 
-// Rises for attackLength = (Attack cubed + 0.002) x 2 x 44100 samples, whole
+// The index of the first sample at which the envelope stands at zero, the size
+// when there is none.
+int firstZeroSample(const std::vector<float>& envelope)
+{
+    int index = 0;
+    while (index < static_cast<int>(envelope.size()) && envelope[index] > 0.0f) {
+        ++index;
+    }
+    return index;
+}
+
+// Rises for attackLength = (Attack cubed + 0.002) x 2 x rate samples, whole
 // samples only; the decay then falls from the top, where the attack ended, towards
 // the sustain level (0 here: the wheel at 0 keeps the follower at 0).
 TEST(Envelope, AttackRisesForItsWholeSamplesThenTheDecayFallsFromTheTop)
 {
     const struct {
+        float rate;
         float attack;
         int samples;
-    } rows[] = {{0.0f, 176}, {0.04f, 182}, {0.3f, 2557}};
-    for (const auto& row : rows) {
-        Engine engine;
+    } rows[] = {
+        {44100.0f, 0.0f, 176},
+        {44100.0f, 0.04f, 182},
+        {44100.0f, 0.3f, 2557},
+        {48000.0f, 0.04f, 198},
+        {88200.0f, 0.0f, 352},
+        {88200.0f, 0.04f, 364},
+        {88200.0f, 0.3f, 5115},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate);
+        Engine engine(row.rate);
         engine.set({{kAttack, row.attack}, {kSustain, 0.5f}});
         engine.send({controller(0, 1, 0)});
         const std::vector<float> envelope = envelopePerSample(engine, row.samples + 200);
@@ -108,10 +130,7 @@
     Engine engine;
     engine.set({{kSustain, 0.0f}, {kDecay, 0.0f}});
     const std::vector<float> envelope = envelopePerSample(engine, 1400);
-    int firstZero = 0;
-    while (firstZero < static_cast<int>(envelope.size()) && envelope[firstZero] > 0.0f) {
-        ++firstZero;
-    }
+    const int firstZero = firstZeroSample(envelope);
     // 182 attack samples, then decay counts 1 .. 1103 (decayLength 1102.5).
     EXPECT_EQ(firstZero, 182 + 1103 - 1);
     for (int i = firstZero; i < static_cast<int>(envelope.size()); ++i) {
@@ -126,6 +145,32 @@
     EXPECT_TRUE(engine.note().noteActive);
     EXPECT_EQ(engine.pickCounter(), 512 - 101);
     EXPECT_GT(again.peak(), 0.0f);
+}
+
+// The decay lasts (Decay squared + 0.005) x 5 seconds at any rate: with "Sustain" 0
+// the envelope reaches zero, and the gate closes, that long after the attack.
+TEST(Envelope, DecayReachesZeroAfterTheSameTimeAtOtherRates)
+{
+    const struct {
+        float rate;
+        float decay;
+        double zeroAt; // ((0.04 cubed + 0.002) x 2 + (Decay squared + 0.005) x 5) x rate
+    } rows[] = {
+        {22050.0f, 0.0f, 642.27},
+        {48000.0f, 0.0f, 1398.14},
+        {88200.0f, 0.0f, 2569.09},
+        {22050.0f, 0.1f, 1744.77},
+        {88200.0f, 0.1f, 6979.09},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate << ", Decay " << row.decay);
+        Engine engine(row.rate);
+        engine.set({{kAttack, 0.04f}, {kDecay, row.decay}, {kSustain, 0.0f}});
+        const std::vector<float> envelope = envelopePerSample(engine, static_cast<int>(row.zeroAt) + 100);
+        EXPECT_NEAR(firstZeroSample(envelope), row.zeroAt, 2.0);
+        EXPECT_EQ(envelope.back(), 0.0f);
+        EXPECT_FALSE(engine.note().noteActive);
+    }
 }
 
 // With the wheel at 0 the decay falls to 0 and the gate closes, so the output's
@@ -160,6 +205,27 @@
         }
         const double expected = 1000 + 182 + row.decaySamples;
         EXPECT_NEAR(static_cast<double>(silentFrom), expected, 3.0) << row.name;
+    }
+}
+
+// The scaled decay keeps its time at other rates too: the velocity factor is 0
+// before the first note, so a note at sample 1000 of one long block decays for
+// (0.1 x Decay squared + 0.005) x 5 seconds.
+TEST(Envelope, DecayOfANoteStartingLateInABlockKeepsItsTimeAtOtherRates)
+{
+    for (float rate : {22050.0f, 48000.0f, 88200.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto envelopeAfter = [rate](std::int32_t frames) {
+            Engine engine(rate);
+            engine.set({{kAttack, 0.04f}, {kDecay, 0.3f}, {kSustain, 0.0f}});
+            engine.send({noteOn(1000, 60)});
+            engine.block(frames);
+            return engine.envelope();
+        };
+        const double seconds = (0.000064 + 0.002) * 2.0 + (0.1 * 0.09 + 0.005) * 5.0;
+        const std::int32_t zeroAt = 1000 + static_cast<std::int32_t>(seconds * rate);
+        EXPECT_GT(envelopeAfter(zeroAt - 20), 0.0f);
+        EXPECT_EQ(envelopeAfter(zeroAt + 20), 0.0f);
     }
 }
 
@@ -239,10 +305,19 @@
 {
     const struct {
         const char* segment;
+        float rate;
         std::int32_t at;
-    } rows[] = {{"attack", 100}, {"decay", 900}, {"sustain", 20000}};
-    for (const auto& row : rows) {
-        Engine engine;
+    } rows[] = {
+        {"attack", 44100.0f, 100},
+        {"decay", 44100.0f, 900},
+        {"sustain", 44100.0f, 20000},
+        {"attack", 88200.0f, 200},
+        {"decay", 88200.0f, 1800},
+        {"sustain", 88200.0f, 40000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate);
+        Engine engine(row.rate);
         engine.set({{kDecay, 0.0f}, {kSustain, 0.6f}, {kRelease, 0.5f}});
         engine.perform({noteOn(0, 60)}, row.at, {64});
         const float before = engine.envelope();
@@ -258,4 +333,33 @@
     }
 }
 
+// The envelope every 20 ms through one second: a note held for the first half of
+// it, then its release. 20 ms must be a whole number of samples at rate.
+std::vector<float> levelsEvery20Ms(float rate)
+{
+    const std::int32_t step = static_cast<std::int32_t>(rate / 50.0f);
+    Engine engine(rate);
+    engine.set({{kAttack, 0.3f}, {kDecay, 0.2f}, {kSustain, 0.6f}, {kRelease, 0.3f}});
+    std::vector<float> levels;
+    engine.perform({noteOn(0, 60), noteOff(25 * step, 60)}, 50 * step, {step},
+                   [&] { levels.push_back(engine.envelope()); });
+    return levels;
+}
+
+// All segments together, the release included, follow the same course in seconds.
+TEST(Envelope, KeepsItsShapeInTimeAtOtherRates)
+{
+    const std::vector<float> design = levelsEvery20Ms(44100.0f);
+    ASSERT_EQ(design.size(), 50u);
+    EXPECT_GT(design[24], 0.4f);       // held, just before the note-off
+    EXPECT_LT(design[49], design[24]); // released
+    for (float rate : {22050.0f, 48000.0f, 88200.0f}) {
+        const std::vector<float> levels = levelsEvery20Ms(rate);
+        ASSERT_EQ(levels.size(), design.size()) << "rate " << rate;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(levels[i], design[i], 0.01f) << "rate " << rate << ", after " << (i + 1) * 20 << " ms";
+        }
+    }
+}
+
 } // namespace
